The icon and its disc in an empty panel are drawn once and kept as a fixed-size picture, so they can stop matching the panel. After a move to a screen with a higher pixel ratio they look blurred. A subclass with its own colour shows the base colour until it asks for a redraw. A theme change received while the window is in the background can leave the background shade behind.

The icon should be sharp on whichever screen shows it, and take the panel's own active colour without help from the subclass. A disabled panel should show it in the disabled text colour.

Today refreshIcon does all the drawing ahead of time. It reads devicePixelRatioF(), allocates a QPixmap of DiscSize times that ratio, paints the disc and the icon into it, and hands the result to icon_ with setPixmap. From then on the label shows that picture. The ratio, the icon name and the colour are therefore those of the moment when refreshIcon last ran, and changeEvent runs it again only for PaletteChange and StyleChange.

The first consequence concerns the pixel ratio. Take a panel built while the ratio is 1: the pixmap is 72 pixels wide. If its window then moves to a screen with a ratio of 2, the label still covers 72 logical pixels, which are now 144 device pixels, and the 72-pixel picture is stretched over them. A change of screen is neither a palette change nor a style change, so nothing in changeEvent corrects it.

The second consequence concerns accent(). The constructor ends with refreshIcon(), and a virtual call made from a constructor resolves to the version of the class under construction. The comment there admits this and tells each subclass with its own colour to call refreshIcon() again, as ErrorState does. Suppose a subclass returns pure red, forgets that call, and sits on a white background where Highlight is pure blue. The disc has an alpha of 0.12, so a pixel near its top edge comes out at about (224, 224, 255), a pale blue, instead of about (255, 224, 224), a pale red. It stays so until a palette or style change happens to arrive.

The third consequence is less obvious. palette().color(QPalette::Highlight) uses the current colour group of the palette, and QWidget sets that group to Inactive for a visible widget in a window that is not active. If the user switches the desktop theme from a settings window, the palette change reaches our panel while its window is in the background. The disc is then painted in the inactive Highlight, and nothing repaints it when the window becomes active again. On a theme whose two groups differ, the icon stays in the wrong shade.

All three have the same cause: values that belong to the moment of painting are fixed earlier. I could add more events to changeEvent, but that covers only the triggers I think of. The event that announces a new pixel ratio also depends on the Qt version and does not arrive through changeEvent. Painting the disc in the label's own paintEvent removes the cause. The painter then already has the ratio of the device it draws on, and by the time a paint event arrives the constructors have finished, so accent() resolves to the override.

icon_ is a QLabel pointer in the class, so the painting widget has to be a QLabel for the class to stay as declared. I make it a small file-local subclass, DiscLabel, which holds a function and calls it with a painter from paintEvent. The function is a lambda in the EmptyState constructor that captures this, so it can call the protected accent() and read iconName_ directly. The label needs no copy of either value, and refreshIcon needs no cast. The label is a child of the panel, so the captured pointer stays valid whenever a paint event can reach it.

DiscLabel first calls QLabel::paintEvent, which still draws a frame or a border that a style sheet may give to labels. It needs no Q_OBJECT, because it adds no signals or properties, and style sheet rules for QLabel continue to match it. Its fixed size of 72 by 72 is set just below its creation as before, so losing the pixmap does not change the layout. setAlignment on that label only placed the pixmap, so it can go.

The drawing itself moves into paintDisc with the same geometry: an ellipse of 72 by 72 and an icon of 36 by 36 at an offset of 18. I use QIcon::paint instead of drawing the result of QIcon::pixmap, because QIcon::paint takes the target device into account. At a ratio of 2 the ellipse is now rasterised over 144 device pixels and the icon over 72. How sharp the icon itself becomes also depends on what icons::themed supplies for a size of 36, which still has to be checked. I turn on smooth pixmap transformation for the ratios where the icon has to be scaled.

The disabled state needs care, because QLabel greys its pixmap by itself when it is disabled, and that treatment disappears together with the pixmap. Relying on the disabled Highlight would not be enough, since an override of accent() may return a fixed colour. The lambda therefore picks the disabled WindowText colour whenever the panel is disabled, whatever accent() returns. The grey can differ slightly from the one QLabel generated, but it matches ordinary disabled text. I add EnabledChange to the condition in changeEvent, because the choice of colour now depends on it explicitly.

For the background window, accent() now asks for the Active group by name. Painting on demand with the current group would otherwise make the icon change shade each time the window gains or loses focus, whereas today a panel painted before it is shown keeps the active shade. The explicit group keeps that look steady and also settles the theme-switch case. Overrides of accent() are not affected.

refreshIcon stays, because ErrorState calls it, but it now only schedules a repaint. That makes a redundant call harmless. The call at the end of the constructor has no purpose left, since the first paint happens anyway, and the warning above it is no longer true. The price is that icons::themed runs on each paint of the disc instead of once per refresh. A panel with a single icon is probably repainted rarely, so I prefer that to a cache that could become stale again.

A test should subclass EmptyState with a fixed accent() and no call to refreshIcon, grab the panel, and check the tint near the top edge of the disc. A second one should disable the panel and expect the tint of the disabled WindowText colour, and a third should render into a pixmap with a ratio of 2 and compare the edge of the disc. One side effect remains: the label no longer returns anything from pixmap(), and assistive tools may treat it as an empty text label instead of a graphic. icon_ is private, so probably no code depends on that, but any test that finds the label through the object tree has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stacks an icon disc, a message and an optional button in the middle of the space given, between
- * two equal stretches. The disc is a painted pixmap, so refreshIcon must run again whenever the
- * icon name, the palette or the style changes. Its colour comes from the virtual accent(), which a
- * subclass may override.
+ * two equal stretches. The disc is painted on demand, at the pixel ratio of the screen that shows
+ * it, so refreshIcon only has to ask for a repaint. Its colour comes from the virtual accent(),
+ * which a subclass may override, or from the disabled text colour while the widget is disabled.
  */
 #include "widgets/empty_state.h"
 
@@ -15,9 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int DiscSize = 72;
 constexpr int IconSize = 36;
+
+// Draws the soft disc and the icon in its middle. Everything counts in logical pixels: the painter
+// knows the ratio of the device it draws on.
+void paintDisc(QPainter &p, const QString &iconName, const QColor &color)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QColor soft = color;
+    soft.setAlphaF(0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(soft);
+    p.drawEllipse(QRectF(0, 0, DiscSize, DiscSize));
+    // Centres the icon: (72 - 36) / 2 leaves 18 on each side.
+    const int offset = (DiscSize - IconSize) / 2;
+    icons::themed(iconName, color, IconSize).paint(&p, QRect(offset, offset, IconSize, IconSize));
+}
+
+// A label whose content is drawn by a function at each paint, so that nothing it shows can be
+// older than the paint itself.
+class DiscLabel : public QLabel
+{
+public:
+    DiscLabel(std::function<void(QPainter &)> paint, QWidget *parent) : QLabel(parent), paint_(std::move(paint)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Still draws the frame a style sheet may give to labels.
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        paint_(p);
+    }
+
+private:
+    std::function<void(QPainter &)> paint_;
+};
 } // namespace
 
 EmptyState::EmptyState(const QString &text, const QString &icon, const QString &objectName, QWidget *parent)
@@ -28,8 +66,15 @@
     layout->setContentsMargins(24, 32, 24, 32);
     layout->setSpacing(12);
     layout->addStretch(1);
-    icon_ = new QLabel(this);
-    icon_->setAlignment(Qt::AlignCenter);
+    // accent() is called when the disc is painted, after every constructor has run, so an override
+    // in a subclass is the one that answers.
+    icon_ = new DiscLabel(
+        [this](QPainter &p) {
+            const QColor color =
+                isEnabled() ? accent() : palette().color(QPalette::Disabled, QPalette::WindowText);
+            paintDisc(p, iconName_, color);
+        },
+        this);
     icon_->setFixedSize(DiscSize, DiscSize);
     layout->addWidget(icon_, 0, Qt::AlignHCenter);
     text_ = new QLabel(this);
@@ -50,10 +95,6 @@
     layout->addSpacing(4);
     layout->addWidget(action_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    // During this constructor accent() resolves to the version here, not to an override. A
-    // subclass with its own colour must call refreshIcon() again from its constructor, as
-    // ErrorState does.
-    refreshIcon();
 }
 
 void EmptyState::setText(const QString &text)
@@ -67,7 +108,7 @@
 
 void EmptyState::setIcon(const QString &icon)
 {
-    // The name is kept, because changeEvent paints the same icon again in the new colours.
+    // The name is kept, because each paint of the disc reads it.
     iconName_ = icon;
     refreshIcon();
 }
@@ -80,35 +121,20 @@
 
 QColor EmptyState::accent() const
 {
-    return palette().color(QPalette::Highlight);
+    // The active group by name: the icon keeps its colour while the window is in the background.
+    return palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 void EmptyState::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) refreshIcon();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
+        refreshIcon();
 }
 
 void EmptyState::refreshIcon()
 {
-    const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 144
-    // pixels wide and the drawing below still counts to 72.
-    QPixmap disc(QSize(DiscSize, DiscSize) * dpr);
-    disc.setDevicePixelRatio(dpr);
-    disc.fill(Qt::transparent);
-    QPainter p(&disc);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor soft = accent();
-    soft.setAlphaF(0.12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(soft);
-    p.drawEllipse(QRectF(0, 0, DiscSize, DiscSize));
-    // Centres the icon: (72 - 36) / 2 leaves 18 on each side.
-    const int offset = (DiscSize - IconSize) / 2;
-    p.drawPixmap(offset, offset,
-                 icons::themed(iconName_, accent(), IconSize).pixmap(IconSize, IconSize, QIcon::Normal));
-    // Painting must be finished before the pixmap is handed to the label.
-    p.end();
-    icon_->setPixmap(disc);
+    // The name and the colour are read by the paint that follows.
+    icon_->update();
 }
